The images of the title's first two sheets are described by hand-written positions, sizes and data-segment words, and nothing checks those numbers. A rectangle that runs off the 320 by 200 page, or two images kept in the same word, still compiles and only shows up as a wrong or missing picture on some title screen. Please make the build fail when an image of these two sheets leaves the page or shares its word with another of them, including the marker and corner pictures. Images that are deliberately kept nowhere must stay allowed, and what the title does at run time must not change.

The images of the first two sheets are described in two ways today. `FIRST_SHEET` and `SECOND_SHEET` are arrays of `Cut`, each entry holding a word, a position and a size. The five marker images and the four corner pictures are not in those arrays. Their geometry sits directly in the loops that grab them, as `7 * i`, 22 and 7 for the markers, and `18 * k`, 21 and 18 for the corners.

None of these numbers is checked. They are plain `uint16_t` values that go to `grab`, and the returned segment goes into a data-segment word. A typing slip in a coordinate is therefore valid C++, and so is reusing a word that another image already occupies. The comment above `FIRST_SHEET` shows that the second hazard is real: it explains that the fourth label has no word because the table corner's cut would have overwritten it. That knowledge lives only in the comment, and nothing enforces it for the next person who changes a row.

All the inputs are compile-time constants, so the check belongs in the build. A run-time check would report a mistake only when the title program runs, and it would add work to a routine that is meant to follow the DOS program's calls closely. With a `static_assert`, the mistake is reported to the person who makes it and the running program carries nothing extra. The tables are already `constexpr`, so they can be used in a constant expression as they stand.

The check is only useful if it reads the same numbers that the loops use. Repeating the marker and corner geometry inside the check would give two copies that could drift apart. I therefore move each loop's geometry into a small `constexpr` function that returns a `Cut`, `marker_cut` and `corner_cut`, and give the loop counts names. The loops then pass the result to the existing `cut` helper, and the check calls the same two functions. I considered turning the nine images into table rows, but the loops store their counter in the frame's local and pass their own return offsets, 0x0580 and 0x0681, so they have to stay loops.

For the check itself I gather the markers, the first table, the corners and the second table into one `constexpr` list. The word rule has to hold across both sheets, because an image cut from the second sheet can overwrite a word filled from the first. One list makes that a simple comparison of every pair. The size of the list is computed from the two counts and the `sizeof` of the two tables, so a new row enlarges it without another number to maintain.

Take a row at y 195 with height 9 as an example of the page rule. Under the present lines it compiles, and the grab is asked for rows up to 204 on a page of 200. Under the new lines `c.y + c.height` is 204, which is greater than `PAGE_HEIGHT`, so the assertion fails. The bound is inclusive: a cut whose bottom edge is exactly 200 is accepted. The fourth marker has y 21 and height 7, which gives 28, so it passes.

For the word rule, suppose the corner loop is extended from four pictures to six. `TITLE_CORNER_PICTURES` is 19506, so index 5 writes word 19516, which is `TITLE_TABLE_CORNER_PICTURE`. That picture was cut from the first sheet moments earlier, and today its segment is silently replaced. The rectangle itself is harmless, since y 90 plus height 18 is 108, so the page rule alone would miss it. With the new check the two equal words stop the build.

Two edge cases need care. A word of 0 means that the image is cut but kept nowhere, so any number of such entries may exist and the word comparison has to skip them. Each cut must also not be compared with itself, which I handle by comparing the addresses of the two list elements. The sums cannot wrap, because `uint16_t` operands are promoted to `int` before the addition.

At run time the marker and corner loops must do exactly what they do now: set the local, grab with the same five values and the same return offset, then store the segment in the same word. `cut` grabs first and stores when the word is not 0, and none of these nine words is 0, so the result is the same. The loops in the `constexpr` functions need at least C++14, which the project probably uses already, but that still has to be checked.

The main test is the build itself: the current numbers must satisfy the assertion, and changing one row to leave the page or reuse a word must break compilation. A run-time test of `title_prepare_images` could also pin that the five words from `TITLE_MARKER_IMAGES` and the four from `TITLE_CORNER_PICTURES` receive the segments of their own grabs, with the rectangles in the present order. That would guard the move of the geometry, which is the only part that touches running code.

@@ -11,6 +11,10 @@
 
 constexpr uint16_t DS = TITLE_DATA_SEGMENT;
 
+// The page the sheets are loaded onto; a cut must lie inside it.
+constexpr int PAGE_WIDTH = 320;
+constexpr int PAGE_HEIGHT = 200;
+
 // The data segment's words, through the title's one pair of accessors.
 constexpr auto word = title_ds16;
 constexpr auto set_word = title_set_ds16;
@@ -19,6 +23,21 @@
     uint16_t word; // 0: the image is cut but kept nowhere
     uint16_t x, y, width, height;
 };
+
+// The marker images of the first sheet and the corner pictures of the
+// second, each a column of equal cuts down the sheet's left edge.
+constexpr uint16_t MARKER_CUTS = 5;
+constexpr uint16_t CORNER_CUTS = 4;
+
+constexpr Cut marker_cut(uint16_t i)
+{
+    return {static_cast<uint16_t>(TITLE_MARKER_IMAGES + 2 * i), 0, static_cast<uint16_t>(7 * i), 22, 7};
+}
+
+constexpr Cut corner_cut(uint16_t k)
+{
+    return {static_cast<uint16_t>(TITLE_CORNER_PICTURES + 2 * k), 0, static_cast<uint16_t>(18 * k), 21, 18};
+}
 
 // The first sheet's other cuts, in the program's order; its fourth label
 // is cut where the program cut it, and the table corner's cut after it
@@ -41,6 +60,49 @@
     {TITLE_BAR_IMAGE_3, 178, 93, 17, 9},
 };
 
+// The cuts of these two sheets in one list, for the check at build time.
+constexpr auto CUT_COUNT =
+    MARKER_CUTS + CORNER_CUTS + (sizeof(FIRST_SHEET) + sizeof(SECOND_SHEET)) / sizeof(Cut);
+struct CutList {
+    Cut cuts[CUT_COUNT];
+};
+
+constexpr CutList all_cuts()
+{
+    CutList list{};
+    int n = 0;
+    for (uint16_t i = 0; i < MARKER_CUTS; ++i) {
+        list.cuts[n++] = marker_cut(i);
+    }
+    for (const Cut& c : FIRST_SHEET) {
+        list.cuts[n++] = c;
+    }
+    for (uint16_t k = 0; k < CORNER_CUTS; ++k) {
+        list.cuts[n++] = corner_cut(k);
+    }
+    for (const Cut& c : SECOND_SHEET) {
+        list.cuts[n++] = c;
+    }
+    return list;
+}
+
+// Every cut inside the page, and no word kept by two of them.
+constexpr bool cuts_are_sound(const CutList& list)
+{
+    for (const Cut& c : list.cuts) {
+        if (c.x + c.width > PAGE_WIDTH || c.y + c.height > PAGE_HEIGHT) {
+            return false;
+        }
+        for (const Cut& other : list.cuts) {
+            if (&other != &c && c.word != 0 && other.word == c.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cuts_are_sound(all_cuts()), "a title image leaves the page or takes another image's word");
+
 uint16_t grab(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint16_t ret)
 {
     return title_gate(GFX_GRAB_IMAGE, ret, {1, x, y, width, height});
@@ -92,20 +154,18 @@
     title_gate(GFX_ALLOC_WORK_BUFFER, 0x0542);
     title_gate(GFX_PICTURE_PALETTE, 0x054F, {TITLE_SHEET_PALETTE_WORD, TITLE_SHEET_PALETTE_WORD_2});
     load_sheet(TITLE_SHEET_MARKERS, 0x055E);
-    for (uint16_t i = 0; i < 5; ++i) {
+    for (uint16_t i = 0; i < MARKER_CUTS; ++i) {
         f.set_local(2, i);
-        set_word(static_cast<uint16_t>(TITLE_MARKER_IMAGES + 2 * i),
-                 grab(0, static_cast<uint16_t>(7 * i), 22, 7, 0x0580));
+        cut(marker_cut(i), 0x0580);
     }
     for (const Cut& c : FIRST_SHEET) {
         cut(c, 0x05A6);
     }
     title_gate(GFX_PICTURE_PALETTE, 0x0650, {TITLE_SHEET_PALETTE_WORD, TITLE_SHEET_PALETTE_WORD_3});
     load_sheet(TITLE_SHEET_FRAMES, 0x065F);
-    for (uint16_t k = 0; k < 4; ++k) {
+    for (uint16_t k = 0; k < CORNER_CUTS; ++k) {
         f.set_local(2, k);
-        set_word(static_cast<uint16_t>(TITLE_CORNER_PICTURES + 2 * k),
-                 grab(0, static_cast<uint16_t>(18 * k), 21, 18, 0x0681));
+        cut(corner_cut(k), 0x0681);
     }
     for (const Cut& c : SECOND_SHEET) {
         cut(c, 0x06A7);
